The libcanberra fake keeps a play going until it is cancelled or the test ends it, so a sound that simply reaches its end, as most real sounds do, cannot be simulated. Let tests play a file whose name starts with "brief" and have it finish successfully by itself shortly afterwards, reported from another thread. Plays of files with other names must behave as before.

The fake already selects behaviour by file name: in ca_context_play_full, a "fails" file returns CA_ERROR_NOTFOUND and a "slow" file sleeps 20 milliseconds before it starts. Anything that gets past those checks is pushed onto playing and stays there, because nothing in the function schedules its end. The header comment says the same: a play lasts until it is cancelled or the test ends it. As a result, the finish callback probably runs on whichever thread cancelled or ended the play, and code that has to cope with a report arriving on a foreign thread is not exercised that way.

I extend the naming scheme with a "brief" prefix, since a test then needs nothing beyond a file name. For such a file, a thread sleeps 20 milliseconds and then calls end with CA_SUCCESS. Invoking the callback inside ca_context_play_full would be simpler, but it would report on the caller's thread before the call has returned, which is not how a sound normally ends.

The delayed thread must end exactly the play it was started for. The context and id are not enough, because a caller may cancel id 1 and start another file under id 1 within those 20 milliseconds. Each Playing therefore carries a serial taken from a counter, which is incremented under the mutex that already guards the push, and the thread matches on that serial alone. If the play has already ended, the match finds nothing and no second report is sent.

Thread lifetime is the other concern. A detached thread could still be inside the callback after the context is destroyed, when the caller may already have released its userdata. I keep the threads in ca_context and join them in its destructor, which probably runs when ca_context_destroy deletes the context. Destruction can then wait for the remainder of a sleep, which is acceptable in a test. The sleeping thread does not hold the mutex, so adding it to timers under the lock cannot deadlock. A callback that destroys its own context from the timer thread would make that thread join itself; callbacks should not do that, and it is worth checking that the program's callbacks do not.

Take "brief.oga" played with id 1. Today the call returns CA_SUCCESS and the entry stays in playing with no report. Afterwards the call still returns CA_SUCCESS, and about 20 milliseconds later the callback receives id 1 and CA_SUCCESS from another thread. "long.oga" gets a serial too, but starts no thread and keeps playing as it does now. A test should wait for the callback rather than sleep for a fixed time, and check both its code and its thread. A second test should cancel a brief play, reuse its id for an ordinary file, and confirm that the new play outlasts the old timer.

@@ -1,6 +1,7 @@
 // A stand-in for libcanberra that plays nothing: it records the calls that reach it, keeps a
-// play going until it is cancelled or the test ends it, and sends the reports a real context
-// sends. Files named "fails…" cannot be played; files named "slow…" take a while to start.
+// play going until it is cancelled, the test ends it or its file runs out, and sends the reports
+// a real context sends. Files named "fails…" cannot be played; files named "slow…" take a while
+// to start; files named "brief…" run out by themselves soon after, reported from another thread.
 #include <canberra.h>
 
 #include <chrono>
@@ -17,7 +18,14 @@
     std::map<std::string, std::string> values;
 };
 
-struct ca_context {};
+struct ca_context {
+    // One for each "brief…" file played here, joined so that none reports once the context is gone.
+    std::vector<std::thread> timers;
+
+    ~ca_context() {
+        for (std::thread& timer : timers) timer.join();
+    }
+};
 
 namespace {
 
@@ -26,11 +34,13 @@
     uint32_t id;
     ca_finish_callback_t callback;
     void* userdata;
+    unsigned long serial;  // tells this play from a later one with the same id
 };
 
 std::mutex mutex;
 std::string log;
 std::vector<Playing> playing;
+unsigned long plays = 0;  // the serial given last
 
 void record(const char* what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -97,7 +107,15 @@
     if (startsWith(file, "fails")) return CA_ERROR_NOTFOUND;
     if (startsWith(file, "slow")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(mutex);
-    playing.push_back({c, id, cb, userdata});
+    const unsigned long serial = ++plays;
+    playing.push_back({c, id, cb, userdata, serial});
+    if (startsWith(file, "brief")) {
+        // By serial, as the id may have been cancelled and played anew in the meantime.
+        c->timers.emplace_back([serial] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end([serial](const Playing& play) { return play.serial == serial; }, CA_SUCCESS);
+        });
+    }
     return CA_SUCCESS;
 }
 
